The tests of the sounding audio device mostly ask a source whether it plays right after it was started. A piece still loading counts as playing too, so the test named for MIDI through the soundfont passes before any music has started. On this device, no test lets an effect run to its end, loops one, or plays several at once over music. Please make these tests follow sounds through time: music really starting, effects together, ending, looping and running on while muted, and clips on the silent fallback lasting their length. Keep the existing checks.

The weakness shows best in PlaysMidiThroughTheSoundfont. It starts "Theme", expects music.playing() to be true, expects an empty log, and then starts "Other" on a second source. The comment above the loading test says that a piece loads beside the frames and starts at the first update after it is loaded. The MIDI test makes no update call between starting "Theme" and checking the log, so the piece has not started by then.

The existing check cannot reveal this, because a piece that is still loading counts as playing. The loading test says so in a comment of its own. With "Theme" started and no frame run, music.playing() is true whether the soundfont later loads or fails. The empty log at that point is equally weak evidence, because a loading failure would probably be logged only later.

The loading test already has the right remedy: a lambda that runs frames of 10 ms and polls Mix_PlayingMusic(), which asks SDL_mixer itself instead of the source. It is local to that test, though, so no other test can use it. I move the loop into the fixture and let the condition vary, because waiting for music to start and waiting for an effect to finish are the same loop with different questions.

The fixture then has frames_until, which takes the device, a condition and a number of tries, with music_starts and finishes as thin wrappers over it. The default stays at 500 tries, about five seconds of real time. The explicit 100 in the loading test also stays, so the check that a stopped piece does not start still watches for about one second. The condition is evaluated once more after the loop, just as the lambda asks Mix_PlayingMusic() again in its return.

I considered using fixed sleeps instead of polling. A sleep long enough for a slow machine would waste that time on every run, and a short one would sometimes fail. Polling returns as soon as the condition holds, and the bound is only reached when something is wrong. The one place that must spend its full time is the negative check, where nothing is supposed to happen.

In the MIDI test I put the wait before the log check. With "Theme", the present lines confirm only that the source accepted the clip. With the wait, Mix_PlayingMusic() has to become true within the 500 tries, and the empty log then also covers the loading. The second piece therefore takes over from music that is really running, which is the more interesting case for the checks that follow.

Effects need a short clip. "Ding" lasts 5 seconds, which suits checks that it is still playing but is too long to wait for. I add "Blip", a WAV of 0.5 seconds. SDL's dummy driver paces itself roughly like a real device, so waiting for "Blip" should take around 50 frames of 10 ms, far below the limit of 500. Half a second also leaves room for the check straight after play() that it is playing, even on a busy machine.

For the end of an effect I start a looped "Blip" first and a single one second, both with the same length. Once the single one has finished, the looped one has been through at least its first pass, so looped.playing() being true means that it really went round. The single source must still hold its clip, because the header promises that clip() stays after a sound finishes by itself and becomes null after stop(). The test pins both halves of that promise.

For effects together, I play "Ding" on two sources that stay and on a third that is destroyed at the end of a block, all over looping music. The header says that any number of sources play a decoded clip together and that a destroyed source stops its sound. The mistake to guard against is one source's end taking another's sound with it, so the remaining sources are checked after the third is gone and again after first.stop(). I keep to three sources because the purpose is independence, not finding a limit on the number of channels.

I judge effects through the sources and not by counting SDL_mixer channels. How the device hands out channels is its own business, and a test tied to that could fail after a harmless internal change. Music is different: the loading tests already rely on Mix_PlayingMusic(), and it is the one way here to tell a loading piece from a started one.

Muting deserves a case because the header suggests a volume of zero while an advert plays. Sounds should keep running underneath, so that music is still there afterwards. The test mutes the device once the music has started, lets "Blip" run to its end while muted, and expects the looping music to be playing still. It cannot judge loudness, since nothing is heard through the dummy driver, and it only claims that time goes on.

The loading test gains one more way of abandoning a piece: the source is destroyed while the piece loads. Stopping is covered already, but a loader that finishes after its source has gone is a separate path for a late start. With a source that plays "Theme" and leaves its block at once, 100 tries must pass without Mix_PlayingMusic() becoming true. The comment above the test mentions only a stopped piece, so I widen it to include this case.

The fallback test ends at present right after "Ding" starts on the silent device, so it does not show that the clip ever ends there. A silent device keeps time by update(), so I advance it by 4 seconds and expect the 5-second clip to be playing, then by 1.5 more, 5.5 in all, and expect it to have ended. The first recorded event should read "play Ding". I look only at the first event, because whether a natural end is recorded as well is not something this test needs to decide.

In the test without a soundfont, a few checks sit naturally beside the existing ones. Finished silent music keeps its clip, the effect is still playing after the 0.6-second update, and stopping the effect empties its source. The existing expectations all stay, and the loading checks keep their meaning under the shared helper. The cost is a few seconds of real time in the suite, mostly from the negative wait and the short clips, which I think is fair for tests whose purpose is real decoding and mixing.

@@ -29,6 +29,23 @@
         bank.add("Ding", audio_test::wav(5));
         bank.add("Theme", audio_test::short_midi());
         bank.add("Other", audio_test::short_midi());
+        bank.add("Blip", audio_test::wav(0.5));
+    }
+    // Runs frames of 10 ms in real time until done() holds; false if it does not in that many.
+    template <typename Done>
+    static bool frames_until(engine::Audio& audio, Done done, int tries = 500) {
+        for (int i = 0; i < tries && !done(); ++i) {
+            SDL_Delay(10);
+            audio.update(0.01);
+        }
+        return done();
+    }
+    // Asks SDL_mixer itself: a source also counts as playing while its piece loads.
+    static bool music_starts(engine::Audio& audio, int tries = 500) {
+        return frames_until(audio, [] { return Mix_PlayingMusic() != 0; }, tries);
+    }
+    static bool finishes(engine::Audio& audio, const engine::AudioSource& source) {
+        return frames_until(audio, [&] { return !source.playing(); });
     }
     engine::ClipBank bank;
 };
@@ -48,7 +65,10 @@
     audio.update(0.6);
     EXPECT_FALSE(music.playing()) << "silent music still keeps its length";
     EXPECT_EQ(lines_with(engine::take_log_lines(), "soundfont"), 1);
+    EXPECT_EQ(music.clip(), bank.find("Theme"));
+    EXPECT_TRUE(effect.playing()) << "an effect needs no soundfont";
     effect.stop();
+    EXPECT_FALSE(effect.clip());
     EXPECT_FALSE(effect.playing());
     EXPECT_TRUE(audio.take_events().empty()) << "a sounding device keeps no record";
 }
@@ -58,6 +78,8 @@
     ASSERT_FALSE(audio.is_silent());
     auto music = audio.source();
     music.play(bank.find("Theme"), true);
+    EXPECT_TRUE(music.playing());
+    EXPECT_TRUE(music_starts(audio));
     EXPECT_TRUE(music.playing());
     EXPECT_EQ(lines_with(engine::take_log_lines(), ""), 0);
     auto other = audio.source();
@@ -71,29 +93,85 @@
     EXPECT_FALSE(other.playing());
 }
 
+// WAV clips are mixed with one another and with the music: the same clip can sound on several
+// sources, and the end of one leaves the others alone.
+TEST_F(Mixer, EffectsSoundTogetherOverTheMusic) {
+    auto audio = engine::Audio::open();
+    ASSERT_FALSE(audio.is_silent());
+    auto music = audio.source();
+    auto first = audio.source();
+    auto second = audio.source();
+    music.play(bank.find("Theme"), true);
+    ASSERT_TRUE(music_starts(audio));
+    first.play(bank.find("Ding"));
+    second.play(bank.find("Ding"));
+    {
+        auto passing = audio.source();
+        passing.play(bank.find("Ding"));
+    }
+    EXPECT_TRUE(first.playing());
+    EXPECT_TRUE(second.playing());
+    first.stop();
+    EXPECT_FALSE(first.playing());
+    EXPECT_TRUE(second.playing());
+    EXPECT_TRUE(music.playing());
+}
+
+// The looped source starts first, so it is past its first pass when the other one finishes.
+TEST_F(Mixer, AnEffectEndsByItselfUnlessItLoops) {
+    auto audio = engine::Audio::open();
+    ASSERT_FALSE(audio.is_silent());
+    auto looped = audio.source();
+    auto once = audio.source();
+    looped.play(bank.find("Blip"), true);
+    once.play(bank.find("Blip"));
+    EXPECT_TRUE(once.playing());
+    EXPECT_TRUE(finishes(audio, once));
+    EXPECT_EQ(once.clip(), bank.find("Blip"));
+    EXPECT_TRUE(looped.playing());
+    looped.stop();
+    EXPECT_FALSE(looped.playing());
+    EXPECT_FALSE(looped.clip());
+}
+
 // Loading a piece reads the whole soundfont: it happens beside the frames, and the piece starts
-// at the first update after it is loaded; one stopped while it loads never starts.
+// at the first update after it is loaded; one stopped while it loads, or whose source is
+// destroyed meanwhile, never starts.
 TEST_F(Mixer, MusicLoadsBesideTheFramesAndStartsOnceLoaded) {
     auto audio = engine::Audio::open();
     ASSERT_FALSE(audio.is_silent());
     auto music = audio.source();
-    auto until_loaded = [&](int tries = 500) {
-        for (int i = 0; i < tries && !Mix_PlayingMusic(); ++i) {
-            SDL_Delay(10);
-            audio.update(0.01);
-        }
-        return Mix_PlayingMusic() != 0;
-    };
     music.play(bank.find("Theme"), true);
     EXPECT_TRUE(music.playing());  // a piece still loading counts as playing
-    EXPECT_TRUE(until_loaded());
+    EXPECT_TRUE(music_starts(audio));
     music.play(bank.find("Other"), true);
     music.stop();
-    EXPECT_FALSE(until_loaded(100));
+    EXPECT_FALSE(music_starts(audio, 100));
     EXPECT_FALSE(music.playing());
+    {
+        auto passing = audio.source();
+        passing.play(bank.find("Theme"), true);
+    }
+    EXPECT_FALSE(music_starts(audio, 100));
     music.play(bank.find("Other"), true);
-    EXPECT_TRUE(until_loaded());
+    EXPECT_TRUE(music_starts(audio));
     EXPECT_EQ(lines_with(engine::take_log_lines(), ""), 0);
+}
+
+// Muting, as while an advert plays, pauses nothing.
+TEST_F(Mixer, MutedSoundsRunOn) {
+    auto audio = engine::Audio::open();
+    ASSERT_FALSE(audio.is_silent());
+    auto music = audio.source();
+    auto effect = audio.source();
+    music.play(bank.find("Theme"), true);
+    ASSERT_TRUE(music_starts(audio));
+    audio.set_master_volume(0);
+    EXPECT_EQ(audio.master_volume(), 0.0f);
+    effect.play(bank.find("Blip"));
+    EXPECT_TRUE(effect.playing());
+    EXPECT_TRUE(finishes(audio, effect));
+    EXPECT_TRUE(music.playing());
 }
 
 TEST_F(Mixer, AMissingDeviceFallsBackToSilence) {
@@ -104,6 +182,13 @@
     auto s = audio.source();
     s.play(bank.find("Ding"));
     EXPECT_TRUE(s.playing());
+    audio.update(4);
+    EXPECT_TRUE(s.playing());
+    audio.update(1.5);
+    EXPECT_FALSE(s.playing()) << "the fallback keeps a clip's length";
+    const auto events = audio.take_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(engine::to_string(events.front()), "play Ding");
 }
 
 // Standard error as written while it is held, down to the file descriptor (ALSA writes there
